The save and undo permission checks only ever start from a schedule with no previous version beside it. Also cover saving when a previous version already exists and is open to everyone, so that a private schedule's old content cannot silently inherit those wider bits.

AccessCase varies two things, memoryMode and links, and the four rows of kCases are their combinations. For each row the test creates a fresh StoreBench, opens kBefore as the schedule and sets the chosen bits on it. Nothing is placed at bench.Paths().previous before the change starts, so the commit always creates the previous version under a free name. In ordinary use that is true of the first save only, because later saves find a previous version already there.

The replacing case matters most where the previous version is a copy, which is what the rows with links set to false exercise. If the old schedule's bytes were written into the existing file, that file would keep its own mode. With links, the old file probably arrives under the new name with its bits intact, but it is cheap to pin down both paths. Take mode 600 without links: today the previous name is empty before the save, so such a mistake has no wider bits to leave behind. With a file of mode 777 waiting there, leftover bits would show up as 777 against the expected 600.

I make this another property of AccessCase rather than a separate test, because the expectations are the same: after the commit and after the swap, both files have exactly the schedule's bits. A separate test would repeat the loop over permission sets and the whole sequence of steps. The new member defaults to false, so the four present rows keep their meaning, and four more rows repeat them with an existing previous version.

The existing file gets kBefore as its content, so it is a valid schedule rather than an empty file that might be treated specially. It gets Perms::all, which differs from all three permission sets, so bits that survive cannot match by accident. It has to be in place before PrepareWorkingCopy, as it would be in real use. The comment at the top lists the combinations, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving, undoing and copying keep the schedule's permission bits on the files that
- * take its place. Three permission sets are combined with memory or file mode and with or without
- * hard-link support. After a commit and then an undo by swap, both the schedule and its previous
+ * take its place. Three permission sets are combined with memory or file mode, with or without
+ * hard-link support, and with or without an earlier previous version that is open to everyone.
+ * After a commit and then an undo by swap, both the schedule and its previous
  * version must have exactly the schedule's bits. A copy onto an existing file that is open to
  * everyone must end up with the schedule's private bits.
  */
@@ -32,6 +33,7 @@
     const char* name;
     bool memoryMode;
     bool links;  // whether the file system has hard links (without them the previous version is a copy)
+    bool replacesPrevious = false;  // whether a previous version open to everyone is there before the save
 };
 
 const AccessCase kCases[] = {
@@ -39,6 +41,10 @@
     {"as a file", false, true},
     {"in memory, without links", true, false},
     {"as a file, without links", false, false},
+    {"in memory, replacing a previous version", true, true, true},
+    {"as a file, replacing a previous version", false, true, true},
+    {"in memory, without links, replacing a previous version", true, false, true},
+    {"as a file, without links, replacing a previous version", false, false, true},
 };
 
 // A schedule kept private (secret items, memos) must not become readable by
@@ -60,6 +66,11 @@
             // Set after OpenSchedule has written the file, so the chosen bits are the schedule's
             // bits.
             SetPermissions(bench.Paths().schedule, permissions);
+            if (c.replacesPrevious) {
+                // None of the permission sets has all bits, so any that the save leaves behind show.
+                WriteFile(bench.Paths().previous, kBefore);
+                SetPermissions(bench.Paths().previous, Perms::all);
+            }
 
             ASSERT_TRUE(bench.working.PrepareWorkingCopy(c.memoryMode));
             ASSERT_TRUE(bench.Insert(Item(kDay2, "added")));
